In `GetCompositionString`, the clause list and the text strings each work out for themselves how many bytes the caller's buffer allows, and each do their own copy. The two versions use different integer types, and only one explains the negative size and the empty source. Please have each rule stated once and shared by both reads, so they cannot drift apart. Return values and copied bytes must stay the same.

`GetCompositionString` answers two kinds of sized read. For `GCS_COMPCLAUSE` it takes the smaller of `bytes` and a non-negative `size` in `int64_t`, divides by 4 to get `count`, copies when `count` is above 0 and returns `count * 4`. For the strings it computes the same minimum in `size_t`, with an extra cast around `std::max(size, 0)`, then walks whole characters up to `limit` and copies `length` bytes with no condition. So the same two steps, limiting by the caller's size and copying the result, appear in two spellings. The comments on negative sizes and on sources without data sit only with the clause list, and a reader of the string path has to work out that the same concerns are covered there.

I want one function for each shared step. `ReadLimit` takes the byte count as `int64_t`, which the clause code already uses, and treats a negative `size` as 0. Its result never exceeds that non-negative `int`, so the narrowing cast is safe. `CopyRead` copies `length` bytes when there are any and returns `length`. Both go in an anonymous namespace, because nothing outside this source needs them and the class interface should not change.

I considered a single function that also answers the null-buffer query and takes a callable for cutting to whole units. It would share slightly more, but the character loop would have to move into a lambda, and the part that really differs between the two reads would become harder to follow. Keeping the cut in place leaves each branch showing its own unit: a division by 4 for offsets, the lead-byte loop for Shift-JIS. The null-buffer return for clauses is one short line and can stay.

With three clause offsets there are 12 bytes. For `size` 10, the present code gets `count` 2, copies 8 bytes and returns 8. With the shared functions, `ReadLimit` gives 10, `10 / 4 * 4` gives 8, and `CopyRead` copies and returns 8. For a text of two double-byte characters and `size` 3, `limit` is 3 both ways, the loop stops at `length` 2, and 2 is returned. A `size` of -1 gives a limit of 0 and a return of 0 in both branches. The one internal difference is that a string read of length 0 no longer calls `memcpy` at all, which has no effect on the buffer.

The library's IME code reads both texts and clauses through this function with fixed buffer sizes, and nothing changes for it. Tests should pin down the 10-byte clause read, the 3-byte text read, and a negative size for both kinds. An empty clause list read into a real buffer is worth a case too, since that is where the copy guard matters. In the zero-length cases, the test should also check that the buffer is untouched.

@@ -13,18 +13,31 @@
 #include "platform/no_throw.h"
 #include "platform/window.h"
 
+namespace {
+
+// The most bytes one read may copy: the bytes there are, or size when that is smaller. A negative
+// size counts as 0.
+int ReadLimit(int64_t bytes, int size) {
+  return static_cast<int>(std::min<int64_t>(bytes, std::max(size, 0)));
+}
+
+// Copies the length bytes that a read takes from data and returns length.
+int CopyRead(void* buffer, const void* data, int length) {
+  // An empty list may have no data at all, which memcpy must not be given.
+  if (length > 0) std::memcpy(buffer, data, static_cast<size_t>(length));
+  return length;
+}
+
+}  // namespace
+
 int PlatformIme::GetCompositionString(uint32_t part, void* buffer, int size) const {
   if (part == GCS_CURSORPOS) return text.cursorBytes;
   if (part == GCS_COMPCLAUSE) {
     // The clause list is returned as raw 4-byte offsets.
     auto bytes = static_cast<int64_t>(text.clauses.size()) * 4;
     if (!buffer) return SaturateCast<int>(bytes);
-    // Only whole offsets are copied. A 10-byte buffer takes two offsets and returns 8. A negative
-    // size counts as 0.
-    int count = static_cast<int>(std::min<int64_t>(bytes, std::max(size, 0)) / 4);
-    // An empty list may have no data at all, which memcpy must not be given.
-    if (count > 0) std::memcpy(buffer, text.clauses.data(), static_cast<size_t>(count) * 4);
-    return count * 4;
+    // Only whole offsets are copied. A 10-byte buffer takes two offsets and returns 8.
+    return CopyRead(buffer, text.clauses.data(), ReadLimit(bytes, size) / 4 * 4);
   }
   if (part != GCS_COMPSTR && part != GCS_RESULTSTR) return -1;
   const std::string& source = part == GCS_COMPSTR ? text.composition : text.result;
@@ -33,14 +46,13 @@
   int length = 0;
   // Example: for a 4-byte text of two double-byte characters and size 3, the first character fits
   // (length 2) and the second would end at 4, so 2 is returned.
-  int limit = static_cast<int>(std::min<size_t>(source.size(), static_cast<size_t>(std::max(size, 0))));
+  int limit = ReadLimit(static_cast<int64_t>(source.size()), size);
   while (length < limit) {
     int n = IsMultiByteLeadByte(static_cast<uint8_t>(source[length])) ? 2 : 1;
     if (length + n > limit) break;
     length += n;
   }
-  std::memcpy(buffer, source.data(), static_cast<size_t>(length));
-  return length;
+  return CopyRead(buffer, source.data(), length);
 }
 
 void ScriptedIme::Enable(bool on) {
